The caption tests write out two pieces of scaffolding by hand, each of them twice. One makes DejaVu Sans the application's font at a given size. The other opens the About box with F1, checks something on it and unloads it. The copies can drift apart, and a new check on the About box has to remember to unload it, or the box stays open over the main window. State each of these steps once, so that the tests show only the size or the check that matters to them. Every check, expected value and order of steps stays as it is.

Two sequences appear twice in this file with only small differences. AWiderDesktopFaceShrinksUntilEveryCaptionFits builds a QFont for DejaVu Sans, sets 9 points and passes it to QApplication::setFont. HoldWhenThePlatformThemeSetsTheApplicationFontLater does the same three steps with 12 points. Similarly, expect_all_fixed_captions_fit sends F1 through user_shortcut, takes the box from About(), checks it and calls unload(), and the second test repeats that sequence for a single font size.

The About box is the more fragile of the two. It disables its owner while it is open, and user input to a disabled form is ignored. A check that forgets unload() would therefore leave the main window refusing the next F1, and the failure would show up at a later ASSERT_TRUE rather than at the check that caused it. Today each author of such a check has to remember the last line. I want the opening and the closing in one function, so that a caller supplies only the part in between.

For that I write with_about_box, a small function template that takes the main window and a callable receiving frmAbout&. I considered a function that only opens the box and returns it, but the caller would still have to unload it, which is the very step worth taking away. A guard object with a destructor would also work. However, ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a constructor, and the guard would need a separate way to say that F1 was refused. A void function with a callable keeps the ASSERT_TRUE exactly as it is written now.

The control flow stays the same when F1 is refused. At present the ASSERT_TRUE in expect_all_fixed_captions_fit returns from that function before About() is dereferenced. In with_about_box it returns from the helper at the same point, and since the call is the last statement of expect_all_fixed_captions_fit, nothing more runs there either. In the second test the About check is also the last thing in the body. One difference is that a refused F1 in that test is now reported at a line in the helper instead of a line in the test. The test's name still tells which one it was, so I accept that.

The checks inside the callables are EXPECT macros, which never leave the function, so unload() is reached as before. If somebody later puts an ASSERT into such a callable, it returns from the lambda only, and the box is still unloaded. That is a small gain over the written-out form, where the same ASSERT would skip unload().

For the font I write set_desktop_font, which takes the point size and returns the QFont it has set. The second test needs that value because it measures a caption in the wide font before the program starts. The third test ignores the result. I leave the waiting and p.start() out of the helper, because their order relative to the font is what separates the two tests: one sets the font before start(), the other 50 ms after it.

With concrete values, the second test today creates wide at 9 points and asserts that the caption's width is greater than 495 / 15, which is 33 pixels. With set_desktop_font(9), wide is the same face at the same size, and the assertion is unchanged. In the About check, if the dialog font ends at 7.5 points, the expected title size is 12 * 7.5 / 8, which is 11.25, both now and afterwards. The third test sets 12 points in either form.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same labels and both buttons of the About box are still measured, that the title is still compared with the scaled size, and that the box is unloaded after each use. The callables take frmAbout by reference, and the one in the second test captures font by reference, which is safe because it runs before the helper returns. No new include is required.

@@ -71,6 +71,23 @@
     EXPECT_LE(size.height(), room.height()) << c.name();
 }
 
+// Makes DejaVu Sans the application's font, as a desktop may.
+QFont set_desktop_font(double points) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    return font;
+}
+
+// Opens the About box with F1, runs the check on it and unloads it again.
+template <class Check>
+void with_about_box(frmMain& w, Check check) {
+    ASSERT_TRUE(w.user_shortcut(test::key(), tk::Shortcut::F1));
+    frmAbout& a = *w.About();
+    check(a);
+    a.unload();
+}
+
 void expect_all_fixed_captions_fit(frmMain& w) {
     for (tk::Control* c : w.controls()) {
         if (c->kind() == tk::Kind::Frame) expect_frame_caption_fits(*c);
@@ -90,13 +107,12 @@
                                "Done, quitting in 3..."})
         expect_label_fits(w.lblStatus, QString::fromUtf8(status));
 
-    ASSERT_TRUE(w.user_shortcut(test::key(), tk::Shortcut::F1));
-    frmAbout& a = *w.About();
-    for (tk::Label* l : {&a.lblTitle, &a.lblVersion, &a.lblAuthor})
-        expect_label_fits(*l, QString::fromStdString(l->caption()));
-    expect_button_caption_fits(a.cmdOK);
-    expect_button_caption_fits(a.cmdSysInfo);
-    a.unload();
+    with_about_box(w, [](frmAbout& a) {
+        for (tk::Label* l : {&a.lblTitle, &a.lblVersion, &a.lblAuthor})
+            expect_label_fits(*l, QString::fromStdString(l->caption()));
+        expect_button_caption_fits(a.cmdOK);
+        expect_button_caption_fits(a.cmdSysInfo);
+    });
 }
 
 // Started by each test once it has set the fonts up.
@@ -122,9 +138,7 @@
 TEST(Captions, AWiderDesktopFaceShrinksUntilEveryCaptionFits) {
     Program p;
     // The desktop's face where the program's own is missing, and bigger.
-    QFont wide(QStringLiteral("DejaVu Sans"));
-    wide.setPointSizeF(9);
-    QApplication::setFont(wide);
+    const QFont wide = set_desktop_font(9);
     ASSERT_GT(text_size(wide, QString::fromUtf8("Всего:")).width(), 495 / 15);  // it would clip
     p.start();
     const QFont font = QApplication::font();
@@ -136,9 +150,9 @@
     EXPECT_GT(text_size(larger, QString::fromUtf8("Всего:")).width(), 495 / 15);
     expect_all_fixed_captions_fit(*p.w);
     // The About box's own sizes shrink by as much.
-    ASSERT_TRUE(p.w->user_shortcut(test::key(), tk::Shortcut::F1));
-    EXPECT_DOUBLE_EQ(widget(p.w->About()->lblTitle)->font().pointSizeF(), 12 * font.pointSizeF() / 8);
-    p.w->About()->unload();
+    with_about_box(*p.w, [&font](frmAbout& a) {
+        EXPECT_DOUBLE_EQ(widget(a.lblTitle)->font().pointSizeF(), 12 * font.pointSizeF() / 8);
+    });
 }
 
 TEST(Captions, HoldWhenThePlatformThemeSetsTheApplicationFontLater) {
@@ -146,9 +160,7 @@
     p.start();
     QTest::qWait(50);
     // What qt6ct or KDE's theme does once the program runs: a 12 point face.
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPointSizeF(12);
-    QApplication::setFont(big);
+    set_desktop_font(12);
     QTest::qWait(50);
     EXPECT_EQ(QFontInfo(widget(p.w->lblTotalPhysical)->font()).family().toStdString(), "Liberation Sans");
     expect_all_fixed_captions_fit(*p.w);
